bench_deal_import trusts whatever deals.csv and deals.xlsx it finds in its work folder. A workbook left half-written by an interrupted run counts as present, so later runs fail on it until someone deletes it. Files with a different number of rows or columns are timed under a heading that still says 50,000 rows x 30 columns, and an unreadable or empty file is reported only as a 0.0 MB size. An incomplete workbook should be made again, and empty, unreadable or wrongly sized files should stop the benchmark with a message saying what is wrong, because its figures are compared with fixed targets.

The embedded Python script decides whether to make the files with os.path.exists on deals.xlsx and deals.csv. That tells me the two names exist, not that the contents are complete. Yet wb.save(xlsx) writes straight to the final name, so a process killed during the save can leave a truncated workbook under exactly the name that the check looks for.

Take a folder with a complete deals.csv and a deals.xlsx cut off halfway. Today both exist checks are true, the making is skipped, and zipfile.ZipFile(xlsx) raises BadZipFile because the zip directory at the end of the file is absent. The next run takes the same path, so the folder never recovers by itself. With the new condition, zipfile.is_zipfile(xlsx) is false for that workbook, so the script removes it and makes both files again. is_zipfile also returns false for a missing file, so a first run behaves as before.

Detecting truncation is not quite enough, because the CSV has no end marker. If deals.csv is deleted and the remaking is then interrupted, a partial CSV could sit beside an intact older workbook and pass the check. I therefore let the workbook stand for the completion of both files: the script removes it before any row is written, saves the new one as deals.xlsx.part, and moves it to its final name with os.replace as the last step. An interruption at any earlier point leaves no deals.xlsx, so the next run starts over. Giving the CSV a temporary name as well would work, but it adds a second rename without closing another gap. The removal comes after the openpyxl imports, so a machine without that package does not lose a file for nothing.

Complete files can still be the wrong ones. The work folder can hold files made with another kRows, or someone's own deals.csv and deals.xlsx. The heading prints kRows and a literal 30 whatever the files contain. With a complete pair of 1,000 rows, the present code announces 50000 rows x 30 columns and sets the timing of 1,000 rows against the target. The new code compares r->rows and r->columns with kRows and kColumns before it keeps any sample, and stops with "1000 rows x 30 columns instead of 50000 x 30". The constant kColumns also replaces the literal in the heading, so the heading and the check cannot disagree.

I considered having the script count the rows and remake the files whenever the count differs. That would recover without help, but it would also overwrite a complete export that somebody placed in the folder on purpose. Stopping is safer, and the message says that removing the file gets both made again, which holds because the script makes the pair when either one is missing. The comparison uses what the screen actually loaded, so it covers the CSV and the workbook in the same way and needs no second parser.

The remaining case is reading. The readFile lambda returns an empty QByteArray when the open fails, and nothing looks at the result. The heading then shows 0.0 MB for that file, and the empty bytes go on to the screen, where the failure probably appears as "the screen did not map the file". That points at the importer rather than at the file. Checking isEmpty on both arrays before the heading gives a message with the file's name and the folder. An empty file and a failed open share one message, since neither can be measured.

Some limits remain. is_zipfile looks for the zip directory, so damage in the middle of a workbook passes it and still has to surface when the file is read. The dimension check does not compare cell values either, so an export of the same shape with other contents is still accepted.

A check of this change should cover a truncated deals.xlsx, which must lead to a fresh pair, and an empty deals.csv beside a good workbook, which must exit with 1 before the heading. It should also cover a smaller pair, which must exit with 1 and name both sizes. With a good pair the heading text stays the same, and the samples are collected as they are now.

@@ -38,7 +38,9 @@
 
 namespace {
 
+// The size of the export the script below makes; files of any other size are refused.
 constexpr int kRows = 50'000;
+constexpr int kColumns = 30;
 
 // Writes deals.csv (CR LF, byte-order mark, texts as the export gives them) and deals.xlsx (the same
 // rows; dates as date cells, amounts and counts as numbers), and prints the workbook's expanded XML
@@ -47,9 +49,14 @@
 import csv, datetime, os, sys, zipfile
 folder, rows = sys.argv[1], int(sys.argv[2])
 xlsx, path_csv = os.path.join(folder, "deals.xlsx"), os.path.join(folder, "deals.csv")
-if not (os.path.exists(xlsx) and os.path.exists(path_csv)):
+# A workbook in place says that both files are whole: it is taken away before the first row is
+# written and put in place last, so a making cut short is done again. One that is no zip file was
+# itself cut short.
+if not (zipfile.is_zipfile(xlsx) and os.path.exists(path_csv)):
     import openpyxl
     from openpyxl.cell import WriteOnlyCell
+    if os.path.exists(xlsx):
+        os.remove(xlsx)
     header = ["Deal - ID", "Deal - Title", "Deal - Creator", "Deal - Owner", "Deal - Value", "Deal - Currency",
               "Deal - Weighted value", "Deal - Probability", "Deal - Organization", "Deal - Pipeline",
               "Deal - Contact person", "Deal - Stage", "Deal - Label", "Deal - Status", "Deal - Deal created",
@@ -89,7 +96,9 @@
                     cells.append(v)
             ws.append(cells)
             out.writerow(["" if v is None else v.isoformat() if isinstance(v, datetime.date) else v for v in values])
-    wb.save(xlsx)
+    part = xlsx + ".part"
+    wb.save(part)
+    os.replace(part, xlsx)
 with zipfile.ZipFile(xlsx) as z:
     print(sum(i.file_size for i in z.infolist() if i.filename.endswith(".xml")))
 )PY";
@@ -193,10 +202,15 @@
     };
     const QByteArray csv = readFile(folder + u"/deals.csv"_s);
     const QByteArray xlsx = readFile(folder + u"/deals.xlsx"_s);
+    if (csv.isEmpty() || xlsx.isEmpty()) {
+        std::printf("bench_deal_import: %s in %s is empty or cannot be read\n",
+                    csv.isEmpty() ? "deals.csv" : "deals.xlsx", qPrintable(folder));
+        return 1;
+    }
     std::printf(
-        "bench_deal_import: a deals export of %d rows x 30 columns; CSV %.1f MB, xlsx %.1f MB "
+        "bench_deal_import: a deals export of %d rows x %d columns; CSV %.1f MB, xlsx %.1f MB "
         "(XML expanded %.1f MB); median of %d runs\n",
-        kRows, double(csv.size()) / 1048576.0, double(xlsx.size()) / 1048576.0, xmlMb, runs);
+        kRows, kColumns, double(csv.size()) / 1048576.0, double(xlsx.size()) / 1048576.0, xmlMb, runs);
 
     // Nothing answers: the preset list stays empty, as it does for a first import.
     ApiClientOptions offline;
@@ -226,6 +240,16 @@
             const std::optional<Run> r = runOnce(&window, picker, services, in.name, *in.bytes);
             if (!r) {
                 std::printf("  %s: the screen did not map the file\n", qPrintable(in.name));
+                return 1;
+            }
+            // Files of another size (made with another kRows, or not by this program) would be timed
+            // against targets that are not theirs.
+            if (r->rows != kRows || r->columns != kColumns) {
+                std::printf(
+                    "  %s: %lld rows x %lld columns instead of %d x %d; remove it from %s to have both "
+                    "files made again\n",
+                    qPrintable(in.name), static_cast<long long>(r->rows),
+                    static_cast<long long>(r->columns), kRows, kColumns, qPrintable(folder));
                 return 1;
             }
             last = *r;
